The configuration tests look at the error number of a Failure and never at the file it is placed in. They also leave out the optional file name that parseGameConfig, parseGameConfigItems and readGameConfig accept. A sysop reading an error depends on that name, so a regression there would go unnoticed. Please cover it: a good text gives the same record with a name, a bad text fails in the named file, the documented placement holds when no name is given, and readGameConfig reads the file it is asked for, not the default one.

The catch block in the bad-text loop compares errorNumber() with the expected number and stops there. A Failure also carries place(), which names the data file that could not be read, and failureText puts that place into the message for the sysop. If parseGameConfig lost the name or reported the wrong one, this loop would still pass. The cause is simply that the loop calls parseGameConfig(c.content) with one argument and never asks the caught Failure where it happened.

The declarations in game_config.h are specific about this. Both parse functions take a second parameter, fileName, which defaults to empty. Too few items give error 62, placed in fileName, or nowhere when the name is empty. A bad number gives error 5 or 6, also placed in fileName, but in tavrel.cfg when the name is empty. That asymmetry is easy to break by accident, because tidying up the default in one place would make the two kinds of failure behave alike.

I extend the existing loop instead of writing a second table of bad texts. Each case already has the content and the error number, and the number alone decides the placement without a name: kInputPastEnd means an empty place, and any other number in this table means tavrel.cfg. A further column in the table would repeat that rule on every row. A second try block then parses the same content with "sysop.cfg" and expects the same error number, placed in that file.

The exact form of place() needs some care. It is either the file name alone or the file name followed by ", record N". The header says that a short text is placed at the line where the first missing item would be, but it does not say whether a number failure carries a line as well. I therefore add a small helper, placedFile, which returns the part of place() before the first comma. For "sysop.cfg, record 7" it gives "sysop.cfg". For "sysop.cfg" alone, find returns npos and substr returns the whole string. An empty place stays empty. Neither name used in these tests holds a comma, so the cut is unambiguous.

Take the text "B\nx\n0\n1\nab.ans\nab.asc\n", which holds six items. With the present style of check, parsing it can confirm only error 62, whatever place() says. With the new checks, the parse without a name must give 62 and an empty file, and the parse with "sysop.cfg" must give 62 and "sysop.cfg". A text whose base delay is the word fast gives error 5 in both parses, with "tavrel.cfg" as the file in the first and "sysop.cfg" in the second.

The good texts deserve the matching check. A file name should only say where a failure is, so it must not influence the values or the defaults. In the loop that compares got with c.expected, I parse the same content again with "sysop.cfg" and compare all five fields of the second record with got. Since got has already been checked against the expected values, a difference in named points directly at the file name. GameConfig is declared as a plain struct without an equality operator, so I compare it field by field, as the loop does now.

parseGameConfigItems gets a test of its own. It is the entry point that keeps the items as written, and the header says that the league utility reads this configuration too, so it probably goes through this function. Number checks are described only for parseGameConfig, so the failure that belongs to the items function is the short text. The test feeds it six items, once with an empty name and once with "sysop.cfg", and expects error 62 placed in exactly the name that was passed. One loop covers both, because here the expected file equals the argument even when it is empty.

The last gap is readGameConfig. The test on real files ends by writing TAVREL.CFG and calling readGameConfig() without an argument, so an implementation that ignored its parameter would pass. The new fixture test first creates TAVREL.CFG with the board name Home and then asks for sysop.cfg, which does not exist yet. That must fail with kFileNotFound. The order matters: with the default file already present, a silent fallback to it would return a record and reach ADD_FAILURE.

After that, the test writes sysop.cfg with the board name Away and a base delay of 4. Reading it by name must give those two values, while a call without an argument must still give Home. Today's closing check compares only bbsName from the default file; the new test tells the two files apart while both are in the same directory. I do not check place() on this path. The header says only that readGameConfig otherwise behaves as parseGameConfig, and whether it passes on the name as given or a resolved path still has to be checked.

Some supporting changes go with this. The helper returns std::string, so I include the <string> header directly instead of relying on another header to bring it in. The opening comment says that readGameConfig is tested on a real TAVREL.CFG, which would no longer be the whole story. I extend it to mention the file of another name and the check on where failures are placed.

None of this touches the current expectations: the tables of texts keep their rows, and the present comparisons remain in front of the new ones. The tests ask only for behaviour that the headers promise, so they should pass with the program as it stands. What they pin down is which file a failure belongs to and which file is read. The line number after the name stays out of the comparison, because the headers do not settle it for number failures.

@@ -4,17 +4,25 @@
  * two items the checks do not look at in the result, the base delay, two bulletin names and the
  * turns per day. Unusable bulletin names and turn counts below 1 fall back to defaults, while
  * missing items and text in place of a number fail. readGameConfig is tested last, on a real
- * TAVREL.CFG.
+ * TAVREL.CFG and on a file of another name. Failures are also checked for the file they are placed
+ * in, with and without a file name given to the parser.
  */
 #include "gamedata/game_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/shell_temp_dir.h"
 #include "platform/failure.h"
 
 namespace tav {
 namespace {
+
+// The file a Failure is placed in: place() without the ", record N" that may follow the name.
+std::string placedFile(const Failure& f) {
+  return f.place().substr(0, f.place().find(','));
+}
 
 TEST(ShellConfig, ItemsAndDefaults) {
   struct Case {
@@ -58,6 +66,13 @@
     EXPECT_EQ(got.ansiBulletin, c.expected.ansiBulletin);
     EXPECT_EQ(got.asciiBulletin, c.expected.asciiBulletin);
     EXPECT_EQ(got.turnsPerDay, c.expected.turnsPerDay);
+    // A file name only says where a failure is: a good text gives the same record with one.
+    const GameConfig named = parseGameConfig(c.content, "sysop.cfg");
+    EXPECT_EQ(named.bbsName, got.bbsName);
+    EXPECT_EQ(named.baseDelay, got.baseDelay);
+    EXPECT_EQ(named.ansiBulletin, got.ansiBulletin);
+    EXPECT_EQ(named.asciiBulletin, got.asciiBulletin);
+    EXPECT_EQ(named.turnsPerDay, got.turnsPerDay);
   }
 }
 
@@ -84,6 +99,30 @@
       ADD_FAILURE() << "no failure";
     } catch (const Failure& f) {
       EXPECT_EQ(f.errorNumber(), c.errorNumber);
+      // Without a file name only the number failures are placed, in the default file.
+      EXPECT_EQ(placedFile(f), c.errorNumber == kInputPastEnd ? "" : "tavrel.cfg");
+    }
+    try {
+      parseGameConfig(c.content, "sysop.cfg");
+      ADD_FAILURE() << "no failure with a file name";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.errorNumber(), c.errorNumber);
+      EXPECT_EQ(placedFile(f), "sysop.cfg");
+    }
+  }
+}
+
+TEST(ShellConfig, ItemsOfAShortFileFailInTheNamedFile) {
+  const char* const sixItems = "B\nx\n0\n1\nab.ans\nab.asc\n";
+  // With an empty name the failure has no place at all.
+  for (const char* fileName : {"", "sysop.cfg"}) {
+    SCOPED_TRACE(fileName);
+    try {
+      parseGameConfigItems(sixItems, fileName);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.errorNumber(), kInputPastEnd);
+      EXPECT_EQ(placedFile(f), fileName);
     }
   }
 }
@@ -102,5 +141,21 @@
   EXPECT_EQ(readGameConfig().bbsName, "Home");  // DOS names match in any case
 }
 
+TEST_F(ShellConfigFile, ReadsTheNamedFileAndNotTheDefaultOne) {
+  put("TAVREL.CFG", "Home\nx\n0\n2\n\"\"\n\"\"\n3\n");
+  // The default file is there, but it does not stand in for a missing named one.
+  try {
+    readGameConfig("sysop.cfg");
+    ADD_FAILURE() << "no failure for a missing named file";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.errorNumber(), kFileNotFound);
+  }
+  put("sysop.cfg", "Away\nx\n0\n4\n\"\"\n\"\"\n3\n");
+  const GameConfig got = readGameConfig("sysop.cfg");
+  EXPECT_EQ(got.bbsName, "Away");
+  EXPECT_EQ(got.baseDelay, 4);
+  EXPECT_EQ(readGameConfig().bbsName, "Home");
+}
+
 }  // namespace
 }  // namespace tav
